The push button states several facts more than once, and they have to be kept in agreement by hand. Auto-sizing and the caption area each spell out the frame inset and the four margins with opposite signs, drawing and the caption area each put the button's rectangle in order, and each visual state picks its themed and classic frame codes in separate conditional expressions. A change to one copy can silently cut the caption off or give the two looks different states. State each of these facts once. Sizes, caption areas and frame codes must stay exactly as they are today.

The button has two calculations that are inverses of each other. AutoSize starts from the measured caption and moves every edge outwards, first by kFrameInset and then by the margins if they are set. GetTextRect starts from the button's rectangle and moves every edge inwards by the same amounts. Each function carries its own seven lines for this, with the signs reversed.

The comment at the top of the file admits the weakness: it says that a change to one needs the matching change in the other. Nothing enforces that. If someone adds a pixel of padding in AutoSize and forgets GetTextRect, the button grows but the caption area takes all of the growth. In the opposite case the caption area becomes too small for the text that was measured, and the compiler accepts both mistakes.

GetFrameStateCode has a similar pairing. Every state returns `themed ? PBS_... : static_cast<int>(DFCS_...)`, so the cast is written four times and the two codes of a state exist only as the branches of one expression. The function is really a choice of state followed by a choice of renderer, but the present form mixes both decisions in every return. Adding or altering a state means getting both right again.

The third repetition is smaller. Draw calls GetRect and then NormalizedRect to get the rectangle it works with, and GetTextRect does the same for the caption. The frame and the caption only fit each other if both start from the same ordered rectangle. I want that starting point to have one definition as well, since it belongs to the same geometry.

For the insets I use one function, MoveEdgesByInsets, which takes the rectangle, the margins record and an InsetDirection. The enumerators have the values -1 and 1, and the function multiplies the frame inset and each margin by that sign. AutoSize asks for Outwards and GetTextRect asks for Inwards. The amounts and the IsSet test then stand in one place, and the only difference between the two callers is the direction.

I also consider a pair of functions, one growing and one shrinking, each with its own arithmetic. That would tidy AutoSize and GetTextRect, but the two sets of signs would still have to match, so the weakness would only move. Making GetTextRect search for a rectangle that AutoSize would accept is far too indirect. A signed direction is the smallest form that really removes the second copy.

I keep calling InflatedRect for the frame inset instead of folding the 3 pixels into the margin arithmetic. Its header describes it as growing a rectangle by d on every side, and both functions rely on it today, one with kFrameInset and one with its negative. Passing `sign * kFrameInset` gives it exactly those two arguments, so whatever it does with them stays the same.

Uneven margins are the useful example, because they expose a swapped side. Take a button from 0,0 to 100,30 with set margins of left 4, top 1, right 6 and bottom 2. The present GetTextRect first gets 3,3 to 97,27 and then 7,4 to 91,25. With the new function the sign is -1, so left becomes 3 + 4, top 3 + 1, right 97 - 6 and bottom 27 - 2, which is again 7,4 to 91,25.

The other direction closes the loop. That caption area is 84 by 21, so suppose a caption is measured as 0,0 to 84,21. The present AutoSize gets -3,-3 to 87,24 and then -7,-4 to 93,26. The new call has the sign 1 and yields the same four numbers. The content passed to FitToContent is therefore 100 by 30, the size of the button I started from.

Some odd inputs must keep their results too. A button of 4 by 4 at the origin gives a text rectangle of 3,3 to 1,1 before any margins, with its edges out of order. The class's header says that the caption area is not normalised again, so I neither clamp nor reorder the result. A missing margins record, or one that is not set, still contributes nothing beyond the frame inset.

OrderedButtonRect replaces the GetRect and NormalizedRect pair in both Draw and GetTextRect. The order matters for the caption: the inset is applied after the edges are sorted, because moving a reversed rectangle's edges inwards would widen it. The remaining comment in GetTextRect explains this and stays correct, since the ordered rectangle is the argument of the inward move. In Draw the rectangle can now be const, and the clip test receives the same value as before.

For the frame I introduce PushButtonLook, a small struct with the themed state id and the classic flags, and CurrentLook, which chooses one for the button. GetFrameStateCode only picks the member that its argument asks for and casts the classic flags once. It keeps its signature and stays the virtual function the header declares, because tests call it with 1 and with 0 and a derived kind could override it.

The order of the tests in CurrentLook is part of the behaviour. Disabled comes before the state id, so a disabled button that is also pressed gives PBS_DISABLED, or DFCS_BUTTONPUSH with DFCS_INACTIVE, both now and afterwards. Mouse-over gives PBS_HOT in the themed look but plain DFCS_BUTTONPUSH in the classic one, the same classic code as the normal state. That asymmetry is easier to see when each pair stands in one return statement.

A test should pin the inverse relation with uneven margins, because equal margins would hide a left and right mix-up. It should check both the 7,4 to 91,25 caption area and the 100 by 30 content size, once more with the margins not set, and with a rectangle whose edges are reversed. For the frame, it should check both codes in each of the four looks, including disabled combined with pressed. Since no result is meant to change, the same expectations hold for the present code.

@@ -1,10 +1,11 @@
 /*
  * Draws a push button as a system frame with the caption's shadow and text on top, and can size
  * the button around its caption. AutoSize adds the frame inset and the margins to the measured
- * caption, while GetTextRect takes the same amounts off the rectangle, so a change to one needs
- * the matching change in the other. The current state reaches the picture through
- * GetFrameStateCode. Draw brings the caption cache up to date before it paints, using a private
- * copy of the margins record to notice that they have changed.
+ * caption, while GetTextRect takes the same amounts off the rectangle; both go through
+ * MoveEdgesByInsets, the one place that states those amounts. The current state reaches the
+ * picture through GetFrameStateCode, which answers one of the two codes of a PushButtonLook.
+ * Draw brings the caption cache up to date before it paints, using a private copy of the margins
+ * record to notice that they have changed.
  */
 #include "objects/menu_object_button_ctrl.h"
 
@@ -22,6 +23,49 @@
 
 // The frame's border, inside which the caption lies.
 constexpr int kFrameInset = 3;
+
+// Inwards leads from the button to its caption, Outwards from the caption to the button around
+// it. The value is the sign of the growth.
+enum class InsetDirection : int { Inwards = -1, Outwards = 1 };
+
+// The rectangle with every edge moved by what lies between the button's edge and its caption:
+// the frame inset and, when they are set, the margins.
+RECT MoveEdgesByInsets(const RECT& rect, const CPrtMargins* margins, InsetDirection direction) {
+  const int sign = static_cast<int>(direction);
+  RECT moved = InflatedRect(rect, sign * kFrameInset);
+  if (margins && margins->IsSet()) {
+    moved.left -= sign * margins->left;
+    moved.top -= sign * margins->top;
+    moved.right += sign * margins->right;
+    moved.bottom += sign * margins->bottom;
+  }
+  return moved;
+}
+
+// The button's rectangle with its edges in order, from which frame and caption both start.
+RECT OrderedButtonRect(CMenuObjectButtonCtrl& button) {
+  RECT rect;
+  button.GetRect(&rect);
+  return NormalizedRect(rect);
+}
+
+// One look of the frame, as the theme and as the classic frame control name it.
+struct PushButtonLook {
+  int themed;   // PBS_ state id
+  UINT classic; // DFCS_ flags
+};
+
+PushButtonLook CurrentLook(CMenuObjectButtonCtrl& button) {
+  using namespace platform;
+  // Tested before the state id, so a disabled button keeps the disabled look even while its
+  // current state is pressed or mouse-over.
+  if (button.IsDisabled(1)) return {PBS_DISABLED, DFCS_BUTTONPUSH | DFCS_INACTIVE};
+  const GUID state = button.GetCurrentStateId();
+  if (state == StateIdPressed) return {PBS_PRESSED, DFCS_BUTTONPUSH | DFCS_PUSHED};
+  // The classic frame has no mouse-over look of its own.
+  if (state == StateIdMouseOver) return {PBS_HOT, DFCS_BUTTONPUSH};
+  return {PBS_NORMAL, DFCS_BUTTONPUSH};
+}
 
 } // namespace
 
@@ -61,44 +105,19 @@
   if (!MeasureCaptionAtOrigin(*this, &measured)) return 0;
   // A caption measured as 0,0 to 40,12 becomes -3,-3 to 43,15 here. With margins of 2 on each side
   // it ends as -5,-5 to 45,17, so the content handed on is 50 by 22.
-  measured = InflatedRect(measured, kFrameInset);
-  if (CPrtMargins* margins = GetMargins(); margins && margins->IsSet()) {
-    measured.left -= margins->left;
-    measured.top -= margins->top;
-    measured.right += margins->right;
-    measured.bottom += margins->bottom;
-  }
-  return FitToContent(rect, measured);
+  return FitToContent(rect, MoveEdgesByInsets(measured, GetMargins(), InsetDirection::Outwards));
 }
 
 RECT CMenuObjectButtonCtrl::GetTextRect() {
-  RECT rect;
-  GetRect(&rect);
   // Normalising comes first because a negative inflation shrinks only a rectangle whose edges are
   // in order. A button from 0,0 to 100,30 leaves 3,3 to 97,27 for the caption before the margins
   // are taken off.
-  RECT text = InflatedRect(NormalizedRect(rect), -kFrameInset);
-  if (CPrtMargins* margins = GetMargins(); margins && margins->IsSet()) {
-    text.left += margins->left;
-    text.top += margins->top;
-    text.right -= margins->right;
-    text.bottom -= margins->bottom;
-  }
-  return text;
+  return MoveEdgesByInsets(OrderedButtonRect(*this), GetMargins(), InsetDirection::Inwards);
 }
 
 int CMenuObjectButtonCtrl::GetFrameStateCode(int themed) {
-  using namespace platform;
-  // Tested before the state id, so a disabled button keeps the disabled look even while its
-  // current state is pressed or mouse-over.
-  if (IsDisabled(1))
-    return themed ? PBS_DISABLED : static_cast<int>(DFCS_BUTTONPUSH | DFCS_INACTIVE);
-  const GUID state = GetCurrentStateId();
-  if (state == StateIdPressed) {
-    return themed ? PBS_PRESSED : static_cast<int>(DFCS_BUTTONPUSH | DFCS_PUSHED);
-  }
-  if (state == StateIdMouseOver) return themed ? PBS_HOT : static_cast<int>(DFCS_BUTTONPUSH);
-  return themed ? PBS_NORMAL : static_cast<int>(DFCS_BUTTONPUSH);
+  const PushButtonLook look = CurrentLook(*this);
+  return themed ? look.themed : static_cast<int>(look.classic);
 }
 
 void CMenuObjectButtonCtrl::DrawButtonFrame(HDC dc, const RECT& rect) {
@@ -108,9 +127,7 @@
 
 void CMenuObjectButtonCtrl::Draw(HDC dc, HBITMAP target, const RECT* clip, int drawFlag) {
   if (!drawFlag) return;
-  RECT rect;
-  GetRect(&rect);
-  rect = NormalizedRect(rect);
+  const RECT rect = OrderedButtonRect(*this);
   // The button is drawn whether or not it is attached.
   if (IsHidden() || !MeetsClip(rect, clip)) return;
   CMemDC memory(platform::CreateCompatibleDC(dc));
